The dialog page benchmark states goals for the cold, fresh and warm pages, judged on drawing-thread CPU and wall time, but its summary never says whether they are met. The warm row shows CPU only, and the known-glyphs row has no wall time either. Averaged glyph and line counts can hide a page that was not cold, and medians hide slow pages. Run alone, the warm benchmark draws twenty copies of one line.

Give every kind the same row with 95th percentiles, count pages that made the wrong amount, also as a counter, and end with a verdict per goal. The one-thread runs stay unjudged baselines, and the warm page always has twenty different lines.

The opening comment promises two things that the output does not deliver. It says the goals are judged on the drawing thread's CPU and the wall time both, and it says a page that is not cold cannot pass for one. In both cases the numbers are printed, at best, and the judging is left to whoever reads them.

The warm page is the clearest case. Its line takes the median of `g_warm.pageMs`, which is drawing-thread CPU, and prints it with a ratio to 0.2 ms. `Measure` collects `wallMs` for warm pages too, but the summary never looks at it. Suppose the median CPU is 0.15 ms and the median wall time is 0.25 ms. Today that prints `0.1500 ms (goal 0.2 ms, ratio 0.75)` and looks like a pass, although the stated rule makes it a miss.

The count of what was made has a subtler problem. `Measure` adds the glyphs and lines of each page into running sums, and the summary divides by the number of pages. Take 40 cold pages where 39 make 360 glyphs each and one makes none: the row says 351.0 glyphs. A careful reader may notice that, but nothing marks it, and the one cheap page is still in the median. The warm line prints no counts at all, so a warm page that rasterised a line again would go unnoticed.

The root cause is that the program has no description of what each kind of page is meant to be. The goal is a literal inside a format string, the pause after a page is an argument at the call site, and the expected glyph count exists only in comments. I therefore introduce a small `PageKind` that holds the name, the note, the goal, whether the goal is judged, what a page of that kind makes, and whether the pause follows. Each `Result` carries its kind. The measuring, the rows and the verdict then all read the same description.

The check belongs in `Measure`, page by page, because once the counts are summed the information is gone. `PageKind::Takes` receives the glyphs and lines one page made. A kind with new glyphs needs at least `kPerPage`, which is 360, and a kind without them needs exactly zero. Lines work the same way with `kLines`, which is 20. Pages that fail are counted in `offKind`.

I use a lower bound for new pages rather than equality on purpose. Every line ends with the same closing mark, so the first page after the cells are made anew probably rasterises one glyph and one cached line more than its own characters need. Demanding exactly 360 would reject good fresh pages. For the pages that should make nothing there is no such slack, so zero stays strict.

A page of the wrong kind could also stop the benchmark with an error. I prefer to keep the figures and refuse the verdict, because the timings still help someone who is trying to find out why the cache misbehaves. The row then gets a second line saying how many pages were off and what each page had to make, and the goal line says it is not judged. In the example of the 40 cold pages, that line reads `not judged: 1 of 40 pages not of the kind`. The exit code stays 0, since contended cores can miss a time goal with no fault in the code.

The verdict compares medians, because that is how the opening comment defines the figures, and a median exactly on the goal counts as met. When a goal is missed, the line says whether the CPU, the wall time or both are over it. With the warm values of 0.15 and 0.25 ms, the row shows ratios 0.75 and 1.25, and the last lines report the 0.2 ms goal as missed on the wall time.

Medians alone say little about a page that stalls once in a while, and a player would notice exactly that page. `benchsupport::PercentilesOf` already exists for the frame benchmarks, so I take the 95th percentile from there and print it beside the medians of the drawing thread's CPU and the wall time. I still take the median from `benchsupport::Median`, so the row and the `cpu_ms` and `wall_ms` counters cannot differ through a different definition of the middle value. The worst page would be a poor choice for the warm kind, which can run a great many iterations: a single preemption would decide it.

The one-thread runs need some care. They exist as the baseline for the workers, and their rows show the ratio to 5 ms today. I keep that ratio but leave `judged` false, otherwise a summary could report a missed goal for a configuration the game does not use. The known-glyphs page has no stated goal, so its `goalMs` is 0 and its row prints no ratio.

The `settle` argument moves into the kind as well. The row has to know whether the workers' CPU after the page was really observed, because for the known-glyphs and warm pages `othersAfterMs` holds a value taken with no pause. If the flag stayed at the call site, the row would need a second copy of it. The calls in `ColdPages` and `FreshPages` lose their last argument, and the measured behaviour is the same.

Holding pages to their kind also exposes the warm benchmark's fallback. When it runs alone through a filter, `lastCold` is empty and the page is built from 360 copies of 0xB0A1. That gives 20 identical lines, which need a single entry in the line cache, while a page after the cold runs has 20 different ones. The check would pass, since nothing is made, but the figure would describe an easier page. Taking a page from `NewColdPage` in that case gives the same shape as a full run. The untimed `Draw` before the loop still puts it in the cache first.

Printing moves out of `main` into a few functions, and one array of results fixes the order of the rows. The comparison of workers against one thread and the `warm / cold` ratio keep their wording, in case somebody picks them out of the output. The known-glyphs and warm rows do change form, and the drawing thread's CPU and the wall time in every row now carry four decimals, because three are too coarse next to a goal of 0.2 ms. Kinds that a filter leaves out still print nothing, neither a row nor a verdict.

To check this, I would run everything once and confirm that `pages_off_kind` is 0 for all six benchmarks, which tests the lower bounds against what the renderer really counts. Then I would run only the warm benchmark and look for a row, a goal line and no cold figures. Finally, calling `Takes` with 359 glyphs for the cold kind and with one line for the warm kind should give false, while 361 glyphs and 21 lines for the fresh kind should give true.

@@ -10,12 +10,13 @@
 // drawing thread alone (the workers' baseline, same run). Each page's
 // drawing-thread CPU, wall time and the workers' CPU are taken; the goals
 // (cold and fresh 5 ms, warm 0.2 ms) are judged on the drawing thread's CPU
-// and the wall time both. What each cold page really made (glyphs and
-// lines) is counted and printed, so a page that is not cold cannot pass for
-// one. When the ideographs run out (repetitions), the glyph cells, the font
+// and the wall time both, and the summary says which are met. What each page
+// really made (glyphs and lines) is counted and held against its kind, so a
+// page that is not cold cannot pass for one: a kind with such pages is not
+// judged. When the ideographs run out (repetitions), the glyph cells, the font
 // and the line cache start again from nothing, untimed, and the ideographs
 // are used again, as cold as the first time. Figures are medians over the
-// pages of every repetition.
+// pages of every repetition, the times with their 95th percentile beside.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,6 +44,9 @@
 constexpr int kLines = 20, kPerLine = 18, kPerPage = kLines * kPerLine;
 constexpr int kColdPages = 40;
 constexpr int kFreshPages = 12;
+// The goals, each for a page's drawing-thread CPU and for its wall time.
+constexpr double kNewPageGoalMs = 5.0;
+constexpr double kWarmPageGoalMs = 0.2;
 
 // Records nothing: what is measured is the main thread's share.
 class NullSink : public FontDrawSink {
@@ -174,7 +178,28 @@
     return s;
 }
 
+// What the pages of one benchmark are meant to be, and what they are held to.
+struct PageKind {
+    const char* name;        // of its row in the summary
+    const char* note = "";   // said at the end of the row
+    double goalMs = 0;       // 0: none set
+    bool judged = false;     // held to the goal; a baseline only shows its ratio
+    bool newGlyphs = false;  // each page makes all its glyphs, else none
+    bool newLines = false;   // each page makes all its lines, else none
+    bool settle = false;     // the pause of a game between dialogs follows each page
+
+    // Whether a page that made this much is of the kind. New pages may make
+    // more than their own characters: the first one after the cells were
+    // made anew also makes what all pages share (the closing mark).
+    bool Takes(uint32_t glyphsMade, uint32_t linesMade) const {
+        return (newGlyphs ? glyphsMade >= uint32_t(kPerPage) : glyphsMade == 0) &&
+               (newLines ? linesMade >= uint32_t(kLines) : linesMade == 0);
+    }
+};
+
 struct Result {
+    explicit Result(const PageKind& k) : kind(k) {}
+    const PageKind kind;
     std::vector<double> pageMs;    // drawing thread's CPU of each page
     std::vector<double> wallMs;    // wall time of each page
     std::vector<double> othersMs;  // the glyph workers' CPU during each page
@@ -183,14 +208,36 @@
     double glyphs = 0, lines = 0;  // made per page
     double faults = 0;             // pages first touched
     int pages = 0;
+    int offKind = 0;               // pages that did not make what their kind makes
 };
-Result g_cold, g_fresh, g_coldOne, g_freshOne, g_lines, g_warm;
+Result g_cold{PageKind{
+    .name = "cold", .goalMs = kNewPageGoalMs, .judged = true, .newGlyphs = true, .newLines = true, .settle = true}};
+Result g_fresh{PageKind{.name = "fresh",
+                        .note = " (the first page after the cells, font and line cache were made anew)",
+                        .goalMs = kNewPageGoalMs,
+                        .judged = true,
+                        .newGlyphs = true,
+                        .newLines = true,
+                        .settle = true}};
+Result g_coldOne{PageKind{.name = "cold, 1 thread",
+                          .note = " (the drawing thread alone)",
+                          .goalMs = kNewPageGoalMs,
+                          .newGlyphs = true,
+                          .newLines = true,
+                          .settle = true}};
+Result g_freshOne{PageKind{
+    .name = "fresh, 1 thread", .goalMs = kNewPageGoalMs, .newGlyphs = true, .newLines = true, .settle = true}};
+Result g_lines{PageKind{.name = "lines", .note = " (new lines over glyphs in the cells)", .newLines = true}};
+Result g_warm{PageKind{.name = "warm", .goalMs = kWarmPageGoalMs, .judged = true}};
+// In the order of the summary's rows.
+const Result* const kResults[] = {&g_cold, &g_fresh, &g_coldOne, &g_freshOne, &g_lines, &g_warm};
 
 // One page drawn and measured; the page is made beforehand, untimed. When
-// `settle`, the page is followed by the pause of a game between dialogs
+// its kind settles, the page is followed by the pause of a game between dialogs
 // (untimed), and the glyph workers' processor time until its end is the
-// page's too: what they spend looking for more lines after it.
-void Measure(benchmark::State& state, const Page& page, Result& r, bool settle = false) {
+// page's too: what they spend looking for more lines after it. What the page
+// made is held against the kind.
+void Measure(benchmark::State& state, const Page& page, Result& r) {
     GlyphRenderer& g = GlyphRenderer::Instance();
     const uint32_t glyphs0 = g.RasterisedCount(), lines0 = S().Font().Rasterised();
     const double k0 = g.WorkerCpuMs();
@@ -202,15 +249,17 @@
     const double k1 = g.WorkerCpuMs();
     const double c0 = u0.cpuMs, c1 = u1.cpuMs;
     state.PauseTiming();
-    if (settle) Setup::AsInTheGame();
+    if (r.kind.settle) Setup::AsInTheGame();
     r.cpuMs += c1 - c0;
     r.wallMs.push_back(std::chrono::duration<double, std::milli>(w1 - w0).count());
     r.othersMs.push_back(k1 - k0);
     r.othersAfterMs.push_back(g.WorkerCpuMs() - k0);
     r.faults += double(u1.minorFaults - u0.minorFaults);
     r.pageMs.push_back(c1 - c0);
-    r.glyphs += g.RasterisedCount() - glyphs0;
-    r.lines += S().Font().Rasterised() - lines0;
+    const uint32_t glyphs = g.RasterisedCount() - glyphs0, lines = S().Font().Rasterised() - lines0;
+    r.glyphs += glyphs;
+    r.lines += lines;
+    if (!r.kind.Takes(glyphs, lines)) ++r.offKind;
     ++r.pages;
     state.ResumeTiming();
 }
@@ -225,6 +274,9 @@
     state.counters["glyphs_made"] = r.glyphs / r.pages;
     state.counters["lines_made"] = r.lines / r.pages;
     state.counters["page_faults"] = r.faults / r.pages;
+    state.counters["cpu_p95_ms"] = benchsupport::PercentilesOf(r.pageMs).p95;
+    state.counters["wall_p95_ms"] = benchsupport::PercentilesOf(r.wallMs).p95;
+    state.counters["pages_off_kind"] = r.offKind;
 }
 
 // Cold pages one after another, with the glyph workers (-1) or without (0).
@@ -235,7 +287,7 @@
         if (!S().HasColdPage()) S().Start();
         const Page page = S().NewColdPage();
         state.ResumeTiming();
-        Measure(state, page, r, true);
+        Measure(state, page, r);
     }
     Finish(state, r);
 }
@@ -249,7 +301,7 @@
         S().Start();
         const Page page = S().NewColdPage();
         state.ResumeTiming();
-        Measure(state, page, r, true);
+        Measure(state, page, r);
     }
     Finish(state, r);
 }
@@ -280,12 +332,64 @@
 BENCHMARK(BM_DialogPageNewLinesKnownGlyphs)->Iterations(kPerLine - 1);
 
 void BM_DialogPageWarm(benchmark::State& state) {
-    const Page page = MakePage(S().lastCold.empty() ? std::vector<uint16_t>(kPerPage, 0xB0A1) : S().lastCold);
+    // Run alone it has no page before it and takes one of its own: different
+    // lines, each with its place in the line cache, as after the cold pages.
+    const Page page = S().lastCold.empty() ? S().NewColdPage() : MakePage(S().lastCold);
     S().Draw(page);
     for (auto _ : state) Measure(state, page, g_warm);
     Finish(state, g_warm);
 }
 BENCHMARK(BM_DialogPageWarm);
+
+// One time of a kind's pages: the median, its ratio to the goal (when there
+// is one) and the 95th percentile, for the slow pages a median hides.
+void PrintTimes(const char* what, const std::vector<double>& ms, double goalMs) {
+    const double median = benchsupport::Median(ms);
+    std::printf("%s %.4f ms (", what, median);
+    if (goalMs > 0) std::printf("ratio %.2f to %g ms, ", median / goalMs, goalMs);
+    std::printf("95th percentile %.4f)", benchsupport::PercentilesOf(ms).p95);
+}
+
+// What each page of a kind has to make, in words.
+std::string Due(bool all, int count) { return all ? "at least " + std::to_string(count) : "no"; }
+
+// One row: drawing thread's CPU, wall time, the workers' CPU, what was made;
+// a second one when pages were not what the kind says.
+void PrintRow(const Result& r) {
+    if (!r.pages) return;
+    const PageKind& k = r.kind;
+    std::printf("  %-15s ", k.name);
+    PrintTimes("CPU", r.pageMs, k.goalMs);
+    PrintTimes(", wall", r.wallMs, k.goalMs);
+    std::printf(", glyph workers' CPU %.3f ms", benchsupport::Median(r.othersMs));
+    if (k.settle)
+        std::printf(" (%.3f with their look for more lines after it)", benchsupport::Median(r.othersAfterMs));
+    std::printf("; %.1f glyphs and %.1f lines made, %.0f page faults per page, over %d pages%s\n", r.glyphs / r.pages,
+                r.lines / r.pages, r.faults / r.pages, r.pages, k.note);
+    if (r.offKind)
+        std::printf("  %-15s %d of these pages not of the kind: each has to make %s glyphs and %s lines\n", "",
+                    r.offKind, Due(k.newGlyphs, kPerPage).c_str(), Due(k.newLines, kLines).c_str());
+}
+
+// A goal is met when the median CPU and the median wall time are both within
+// it; pages that were not of their kind leave it open.
+void PrintGoals() {
+    for (const Result* r : kResults) {
+        const PageKind& k = r->kind;
+        if (!k.judged || !r->pages) continue;
+        std::printf("goal of the %s page, %g ms: ", k.name, k.goalMs);
+        if (r->offKind) {
+            std::printf("not judged: %d of %d pages not of the kind\n", r->offKind, r->pages);
+            continue;
+        }
+        const bool cpuMet = benchsupport::Median(r->pageMs) <= k.goalMs;
+        const bool wallMet = benchsupport::Median(r->wallMs) <= k.goalMs;
+        std::printf("%s\n", cpuMet && wallMet ? "met"
+                            : cpuMet          ? "missed on the wall time"
+                            : wallMet         ? "missed on the CPU"
+                                              : "missed on the CPU and the wall time");
+    }
+}
 
 }  // namespace
 
@@ -297,32 +401,14 @@
     std::printf("dialog page of %d lines of %d characters, per page (medians); the goals are judged on the drawing "
                 "thread's CPU and the wall time both:\n",
                 kLines, kPerLine);
-    const auto per = [](const Result& r, double v) { return r.pages ? v / r.pages : 0.0; };
     const auto med = [](const std::vector<double>& v) { return benchsupport::Median(v); };
-    // One row: drawing thread's CPU, wall time, the workers' CPU.
-    const auto row = [&](const char* name, const Result& r, const char* note) {
-        if (!r.pages) return;
-        const double cpu = med(r.pageMs), wall = med(r.wallMs);
-        std::printf("  %-15s CPU %.3f ms (ratio %.2f to 5 ms), wall %.3f ms (ratio %.2f), glyph workers' CPU %.3f ms "
-                    "(%.3f with their look for more lines after it); %.1f glyphs and %.1f lines made, %.0f page "
-                    "faults per page, over %d pages%s\n",
-                    name, cpu, cpu / 5.0, wall, wall / 5.0, med(r.othersMs), med(r.othersAfterMs), per(r, r.glyphs),
-                    per(r, r.lines), per(r, r.faults), r.pages, note);
-    };
     std::printf("  (glyph workers beside the drawing thread: %d)\n", S().gameWorkers);
-    row("cold", g_cold, "");
-    row("fresh", g_fresh, " (the first page after the cells, font and line cache were made anew)");
-    row("cold, 1 thread", g_coldOne, " (the drawing thread alone)");
-    row("fresh, 1 thread", g_freshOne, "");
+    for (const Result* r : kResults) PrintRow(*r);
     if (g_cold.pages && g_coldOne.pages)
         std::printf("  workers against one thread, wall: cold %.2f, fresh %.2f\n",
                     med(g_cold.wallMs) / med(g_coldOne.wallMs),
                     g_freshOne.pages ? med(g_fresh.wallMs) / med(g_freshOne.wallMs) : 0.0);
-    const double cold = med(g_cold.pageMs), lines = med(g_lines.pageMs), warm = med(g_warm.pageMs);
-    if (g_lines.pages)
-        std::printf("  lines %.3f ms (new lines over glyphs in the cells: %.1f glyphs, %.1f lines made per page)\n",
-                    lines, per(g_lines, g_lines.glyphs), per(g_lines, g_lines.lines));
-    if (g_warm.pages) std::printf("  warm  %.4f ms (goal 0.2 ms, ratio %.2f)\n", warm, warm / 0.2);
-    if (g_cold.pages && g_warm.pages) std::printf("warm / cold %.3f\n", warm / cold);
+    if (g_cold.pages && g_warm.pages) std::printf("warm / cold %.3f\n", med(g_warm.pageMs) / med(g_cold.pageMs));
+    PrintGoals();
     return 0;
 }
